In the AVX-512 answer fill file, the work of turning 64 candidate positions into rank bytes is written out twice: once for the fill that goes straight to bytes, and once in `PackSmallCellAvx512` for blocks of a byte a colour. The two copies carry the same lane order constant, the same table broadcast and the same GCC 12 remark, yet they apply the table and the reordering in opposite orders. A reader has to prove they agree, and a fix to one can miss the other. Please keep that work in one place, with the same bytes written and the other widths handled as today.

`PackSmallCellAvx512` and the byte fill do the same job on 64 colours. Each takes two vectors of 32 positions, narrows them to bytes with `_mm512_packus_epi16`, undoes the interleaving of 128-bit lanes with a permute of 64-bit elements, and maps every byte through a table of 16 with `_mm512_shuffle_epi8`. The byte fill has this as `TableOf` and `StoreRanks` in `FillBytesLanesAvx512`. The packing spells it all out again, including the `_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7)` constant and the comment on why the zero-masked forms are used.

The copies are not textually the same, which makes the duplication worse than plain repetition. `StoreRanks` permutes first and then looks up the table, while the loop in `PackSmallCellAvx512` looks up the table first and permutes the ranks afterwards. Someone comparing them has to work out whether that difference matters, and nothing in the comments says that it does not.

It does not matter, because `TableOf` broadcasts the same 16 bytes to every 128-bit lane. `_mm512_shuffle_epi8` then computes each output byte from its own index byte alone, by the same function wherever the byte sits, so moving whole 64-bit groups before or after the lookup gives the same vector. This holds for any index value, including one with its top bit set, which gives 0 in either order. The packing can therefore call the byte fill's two primitives and write what it writes now.

Take `positions[40]` equal to 3 and `rank[3]` equal to 7, with `bits` equal to 8. In the first step `positions[40]` is lane 8 of `high`, and packus places it at byte 24 of the packed vector. The present loop turns that byte into 7 in place, then the permute moves the fourth 64-bit group to the sixth, so `out[40]` is 7. With `StoreRanks` the group moves first, byte 40 holds 3, and the lookup then makes it 7, so `out[40]` is again 7. With `bits` equal to 4, both forms return through `PackSmallCell` before any of this runs.

I considered pulling the shared work out into free functions, with both the struct and the packing calling them. The fill's template needs `TableOf` and `StoreRanks` as members of the struct it is given, so those members would remain as one-line forwards and the file would gain a layer with nothing in it. Calling the struct's members directly from the packing is shorter. Routing the packing through the fill template itself is not possible, since that template starts from a cell's candidates and the packing starts from positions that already exist.

The loop also takes its stride from `kLanes`: `2 * Lanes::kLanes` is 64 and the second load is at `positions + p + Lanes::kLanes`, which is 32 further on. These are the numbers used today, now tied to the vector that `StoreRanks` expects. The loads and the store are unaligned in both forms, and the loop still covers 512 positions in 8 steps. Each step still does one packus, one shuffle and one permute, so I expect no real change in cost, provided the small static members are inlined as they presumably already are in the fill. The lane order constant now sits inside the call within the loop, and I expect the compiler to hoist it.

The comments have to follow the code. The explanation of the interleaving belongs on `StoreRanks`, the remark about zero-masked forms belongs once on the struct, and the struct's comment should say that the packing relies on it too, so that nobody tunes it for the fill alone. The comment on `PackSmallCellAvx512` then only needs to say which primitives it goes through and where the other widths go.

A test should compare `PackSmallCellAvx512` with `PackSmallCellPlain` at widths 1, 2, 4 and 8. The positions should differ between neighbouring groups of 8, because a uniform or short-period pattern would hide a wrong lane order. The ranks should be distinct for the 16 places, so that a wrong table lookup shows as well. Unaligned `positions` are worth including, since the loads allow them.

@@ -1,8 +1,8 @@
 // The fill of an answer block with AVX-512, 32 colours of the cell a vector
 // (pixel/generic/answer_fill.h): half the AVX2 fill's steps for each
-// candidate, and into a byte block; and a small cell's packing at a byte a colour, 64 colours a
-// step (the SSE4.1 code of pixel/x86/answer_pack_sse.h at the other
-// widths).
+// candidate, and into a byte block; and a small cell's packing at a byte a
+// colour, by the byte fill's own step of 64 colours (the SSE4.1 code of
+// pixel/x86/answer_pack_sse.h at the other widths).
 #include <immintrin.h>
 
 #include "pixel/generic/answer_fill.h"
@@ -44,14 +44,18 @@
   static void Store(uint16_t* p, Vec v) { _mm512_storeu_si512(p, v); }
 };
 
-// The fill into bytes' primitives beyond the fill's: packus interleaves
-// the two vectors' 128-bit lanes, put back in order by the permute (the
-// zero-masked forms with every lane kept: GCC 12's plain ones start from an
-// undefined vector).
+// The fill into bytes' primitives beyond the fill's, shared with the
+// packing of byte blocks (PackSmallCellAvx512). The zero-masked forms with
+// every lane kept: GCC 12's plain ones start from an undefined vector (see
+// avx512_primitives.h).
 struct FillBytesLanesAvx512 : FillLanesAvx512 {
+  // The table of 16 in every 128-bit lane.
   static Vec TableOf(const uint8_t* table) {
     return _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
   }
+  // 64 positions, 32 in each vector, stored as their ranks, a byte each:
+  // packus interleaves the two vectors' 128-bit lanes, which the permute
+  // puts back in order before the table maps each byte.
   static void StoreRanks(uint8_t* out, Vec low, Vec high, Vec table) {
     const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
     const __m512i bytes = _mm512_maskz_permutexvar_epi64(0xFF, order, _mm512_packus_epi16(low, high));
@@ -70,22 +74,17 @@
 }
 
 // Byte blocks, the nearest mode's (most cells of a photo), 64 positions a
-// step: narrowed to bytes by packus, which interleaves the two vectors'
-// 128-bit lanes (put back in order by the permute), mapped through the
-// table of 16 in every lane.
+// step through the byte fill's TableOf and StoreRanks; the other widths go
+// to the SSE4.1 code.
 void PackSmallCellAvx512(const uint16_t* positions, const uint8_t* rank, uint32_t bits, uint32_t* block) {
   if (bits != 8) return PackSmallCell(positions, rank, bits, block);
-  // The zero-masked forms with every lane kept: GCC 12's plain ones start
-  // from an undefined vector (see avx512_primitives.h).
-  const __m512i table =
-      _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(rank)));
-  const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  using Lanes = FillBytesLanesAvx512;
+  const Lanes::Vec table = Lanes::TableOf(rank);
   auto* out = reinterpret_cast<uint8_t*>(block);
-  for (int p = 0; p < 512; p += 64) {
-    const __m512i low = _mm512_loadu_si512(positions + p);
-    const __m512i high = _mm512_loadu_si512(positions + p + 32);
-    const __m512i ranks = _mm512_shuffle_epi8(table, _mm512_packus_epi16(low, high));
-    _mm512_storeu_si512(out + p, _mm512_maskz_permutexvar_epi64(0xFF, order, ranks));
+  for (int p = 0; p < 512; p += 2 * Lanes::kLanes) {
+    const Lanes::Vec low = _mm512_loadu_si512(positions + p);
+    const Lanes::Vec high = _mm512_loadu_si512(positions + p + Lanes::kLanes);
+    Lanes::StoreRanks(out + p, low, high, table);
   }
 }
 
